The factory preset render test is meant to prove that a preset is heard: not silence, and within full scale. Today a preset whose output contains NaN samples can pass, as long as the other samples peak inside the accepted range. The bitwise comparison with the FXP twin does not help when both forms produce the same NaN. Make the check fail on any sample that is not finite and say which sample it is. Keep the present limits for silence and full scale, and cover the check itself with sample values that must pass and fail.

The render test ends by walking `lv2Out`, keeping the largest magnitude in `peak`, and expecting `peak` to be above 0.01 and at most 1.0. The comment states the intent: the preset is heard, so it is neither silent nor beyond full scale. A render with NaN in it clearly does not meet that intent, yet the loop cannot notice one.

The cause is how `std::max(peak, std::fabs(v))` treats NaN. `std::max` returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN sample therefore leaves `peak` as it was. With the samples 0.5, NaN and 0.25, `peak` becomes 0.5, stays 0.5 at the NaN, and is still 0.5 at the end, so both expectations pass. A render made up entirely of NaN and very quiet samples does fail today, but it fails with a peak that reads like silence.

The `std::memcmp` just above does not close the gap. It compares raw bytes, so two renders holding the same NaN bit pattern at the same position count as equal. Both forms probably share their processing code, so a preset that drives it into a NaN would likely do so identically in both. That makes the loudness check the one place in this test where such a preset could be caught.

Swapping the arguments of `std::max` looks like a smaller fix, but it isn't enough. The NaN would be returned for its own sample, then lost at the next one, because the comparison is false again and the new finite magnitude wins. Only a NaN in the last position would survive. Testing each sample with `std::isfinite` before it reaches `std::max` does not depend on position, and it lets the failure name the index and the value.

I move the check into a small function, `isHeard`, that returns a `::testing::AssertionResult`. With the loop inline I could only exercise it through real presets, and I do not expect any of those to produce NaN, so a later regression in the check would go unseen again. As a function it can be fed hand-written samples, and the result type carries its explanation into the output of `EXPECT_TRUE`. For 0.5, NaN and 0.25 it now reports failure at sample 1 instead of accepting a peak of 0.5.

The limits stay exactly where they are. A peak of 0.01 is still too quiet, because the present expectation is strictly greater than 0.01, and a peak of exactly 1.0 is still accepted. Infinity already fails today, since its magnitude exceeds 1.0. It keeps failing, but is now reported as the offending sample rather than as a large peak. An empty vector leaves the peak at zero and so counts as silence, as it would in the present loop.

The new test should pin those boundaries as well as the NaN case. It places NaN first, in the middle and last, because the position is what separates a real fix from the argument swap. It also covers both infinities, a render peaking at exactly 0.01, one that reaches 1.5 in magnitude on a negative sample, and an accepted render whose negative peak is exactly full scale. These cases need no plug-in, so they say something about the check alone.

The test needs `<limits>` for the NaN and infinity values, and I include `<algorithm>` directly because `std::max` belongs to it. One thing still has to be checked: if the tests were compiled with options that assume finite arithmetic, the compiler could fold `std::isfinite` to true. The NaN cases in the new test would probably expose that at once, which is another reason to have them. The bitwise comparison between the two forms stays as it is, because it answers a different question.

@@ -9,10 +9,12 @@
 
 #include <lv2/presets/presets.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -38,6 +40,24 @@
     LilvState* state = lilv_state_new_from_world(b.world, &b.urids.mapFeature, uri);
     lilv_node_free(uri);
     return state;
+}
+
+// Whether a render is heard: every sample finite, the peak above silence and within full scale.
+::testing::AssertionResult isHeard(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        // Checked before std::max, which would pass over a NaN: no comparison with it is true.
+        if (!std::isfinite(samples[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    if (peak <= 0.01f)
+        return ::testing::AssertionFailure() << "silence: the peak is " << peak;
+    if (peak > 1.0f)
+        return ::testing::AssertionFailure() << "beyond full scale: the peak is " << peak;
+    return ::testing::AssertionSuccess();
 }
 
 class Lv2Preset : public ::testing::TestWithParam<FactoryPresets::Preset>
@@ -102,12 +122,8 @@
     // Compares raw bytes, so every output sample must match bit for bit, not just to within a
     // tolerance.
     EXPECT_EQ(0, std::memcmp(lv2Out.data(), vstOut.data(), vstOut.size() * sizeof(float)));
-    // A preset is heard: not silence, and within full scale.
-    float peak = 0.0f;
-    for (float v : lv2Out)
-        peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.01f);
-    EXPECT_LE(peak, 1.0f);
+    // A preset is heard. Two equal NaNs pass the comparison above, so this must catch them.
+    EXPECT_TRUE(isHeard(lv2Out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Factory, Lv2Preset, ::testing::ValuesIn(FactoryPresets::all()),
@@ -147,6 +163,22 @@
             << preset.name << " is not in the README's preset list";
 }
 
+TEST(Lv2FactoryPresets, HeardMeansFiniteAudibleAndWithinFullScale)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(isHeard({0.5f, -1.0f, 0.25f}));
+    // A NaN counts wherever it stands among good samples.
+    EXPECT_FALSE(isHeard({notANumber, 0.5f, 0.25f}));
+    EXPECT_FALSE(isHeard({0.5f, notANumber, 0.25f}));
+    EXPECT_FALSE(isHeard({0.5f, 0.25f, notANumber}));
+    EXPECT_FALSE(isHeard({0.5f, infinite}));
+    EXPECT_FALSE(isHeard({0.5f, -infinite}));
+    // Exactly 0.01 is still silence.
+    EXPECT_FALSE(isHeard({0.01f, -0.01f}));
+    EXPECT_FALSE(isHeard({0.5f, -1.5f}));
+}
+
 TEST(Lv2FactoryPresets, InitIsTheFreshEffect)
 {
     const FactoryPresets::Preset& init = FactoryPresets::all().front();
